When log rotation fails partway, earlier logs are destroyed. If NAME.1 cannot be moved to NAME.2, NAME is still renamed over NAME.1. If NAME itself cannot be moved, opening the new log truncates it. These are the logs someone needs after a bad run. A log that cannot move should stay intact, and so should any newer log that would overwrite it. If NAME still holds text after a failed rotation, the new run should continue below that text, starting on its own line with a warning that gives the rotation error. Successful rotation and a keep of 1 should behave as they do now.

RotateLogFiles works from the oldest number to the newest, and its comment says this is so that nothing is overwritten before it has moved on. That holds only while every rename succeeds. When one fails, the loop records the error and goes on to the next newer file, whose target is the number that has just failed to become free. std::filesystem::rename replaces an existing regular file, so the newer log takes the place of the older one. The header promises that files that cannot be moved are left, and here that promise is broken.

The constructor has the second half of the problem. It stores the rotation error and then opens path_ with std::ios::trunc, whatever the rotation did. If the file with the plain name is still there because its rename failed, its contents are gone as soon as the stream opens. The caller gets an error saying that the file could not be moved, but by then there is nothing left to rescue.

Take keep 3, with game.log holding "c", game.log.1 holding "b", and game.log.2 being a directory that is not empty. The remove call fails silently on that directory. Renaming game.log.1 to game.log.2 then fails, and the error names game.log.1. Next, game.log is renamed to game.log.1, which succeeds and destroys "b". With the new loop, the failure on game.log.1 marks the slot as blocked, so game.log is not renamed. Both "b" and "c" survive, and the error is still the one about game.log.1.

In the loop, a single blocked flag is enough. It means that NAME.<n + 1> holds a file that had to stay. A failed rename sets it, and a missing number clears it, because the newer file then has a free target again. I prefer this to stopping at the first failure, since a gap in the numbers lets the newer files move safely, and the present loop does try them. I also prefer it to checking whether the target exists before each rename. The highest slot may hold something that remove could not delete, and there I want the rename to be attempted, so that the system's own message ends up in the error as it does today.

For the constructor, I considered refusing to log when the plain file is stuck, but that would lose the current run's log in order to protect the previous one. Inventing another file name would make path() wrong. Appending keeps both runs and leaves the log where people look for it. The cost is that a file which can never be moved grows with each run. I accept that, because the caller receives the rotation error at each such start and the file itself records it.

The choice between appending and truncating depends on two things: the rotation reported an error, and path_ is a regular file with a size above zero. With keep 1 the rename loop does not run, so the error is empty and the file is truncated as before. If an older file is stuck but a gap allowed NAME to move, path_ no longer exists and the log starts afresh. An empty leftover file needs no protection. The regular-file test keeps devices and the like on the present path, because appending has nothing to save there.

Appending brings a detail that truncating never had. A run that crashed may have left its last line without a newline, and the first new line would then be glued to it. Take keep 2, where app.log.1 is a directory that is not empty and app.log ends in "[info] load" with no newline. At present app.log is emptied. With the change, that text stays, a newline closes it, and a warning line with the rotation error follows before the first message of the new run. If the last byte cannot be read, I add the newline anyway, since a blank line does less harm than two joined lines.

The warning line goes through Write, so it has the same form as the other lines and is flushed at once because its level is not Info. I call it before AddSink, so no other thread can be inside Write through the sink at that moment. It goes only to the file, not through Log, because the caller already receives the same text in error and may well report it. The comment above Write speaks only of sinks, so it has to mention this call as well.

If opening for append fails, the existing branch still replaces the rotation error with "cannot write the log file", sink_ stays 0, and the old contents are untouched. The comment at the top of the source, which says that opening truncates whatever still has the plain name, becomes false and needs rewriting.

Tests should use a non-empty directory as the obstacle, since it blocks a rename even for a privileged user. One should pin down that with keep 3 and NAME.2 blocked, both NAME.1 and NAME keep their contents. Another should construct a LogFile with keep 2 and NAME.1 blocked, then check that the old text comes first, the warning starts on its own line, and a later message follows it. A case with a gap should show that NAME still moves, and one with keep 1 that the file is truncated.

@@ -1,7 +1,8 @@
 /*
  * Rotates numbered log files and then copies each log message into a fresh file. The constructor
- * rotates first, since opening truncates whatever still has the plain name, and registers a sink
- * only once the file is open. From then on the log calls back into the object with each message,
+ * rotates first, since opening normally truncates whatever still has the plain name. Only when a
+ * failed rotation left an earlier log there does it append, so that the log is not lost. A sink is
+ * registered only once the file is open. From then on the log calls back into the object with each message,
  * which is formatted and written as one line, until the destructor removes the sink.
  */
 #include "engine/core/LogFile.h"
@@ -23,24 +24,52 @@
     return out;
 }
 
+// Whether `path` is a regular file with something in it, which truncating would lose.
+bool HasText(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Whether the last line of a file with text lacks its end, as a crash can leave it. A file that
+// cannot be read counts as such: a blank line does less harm than two joined ones.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    in.get(last);
+    return last != '\n';
+}
+
 }  // namespace
 
 std::string RotateLogFiles(const std::filesystem::path& path, int keep) {
     // With keep 3, NAME.2 and up are removed until the first missing number, then NAME.1 becomes
-    // NAME.2 and NAME becomes NAME.1. With keep 1 nothing is moved.
+    // NAME.2 and NAME becomes NAME.1. With keep 1 nothing is moved. When NAME.1 cannot move, NAME
+    // stays as well, and the caller must not truncate it.
     keep = std::max(keep, 1);
     std::error_code ec;
     // What would land at <keep> or beyond goes, and so do the files beyond (left by a larger keep).
     for (int n = std::max(keep - 1, 1); std::filesystem::exists(Numbered(path, n), ec); ++n)
         std::filesystem::remove(Numbered(path, n), ec);
-    // The oldest first, so that nothing is overwritten before it has moved on.
+    // The oldest first, so that nothing is overwritten before it has moved on. A file that cannot
+    // move keeps its number, and the next newer one then stays too, since renaming it would replace
+    // the older one. A missing number ends this: the files newer than the gap have room again.
     std::string error;
+    bool blocked = false;  // NAME.<n + 1> holds a file that had to stay
     for (int n = keep - 2; n >= 0; --n) {
         const std::filesystem::path from = n == 0 ? path : Numbered(path, n);
-        if (!std::filesystem::exists(from, ec)) continue;
+        if (!std::filesystem::exists(from, ec)) {
+            blocked = false;
+            continue;
+        }
+        if (blocked) continue;
         std::filesystem::rename(from, Numbered(path, n + 1), ec);
-        // Only the first failure is reported; the loop still tries the newer files.
-        if (ec && error.empty()) error = fmt::format("cannot move {}: {}", from.string(), ec.message());
+        if (!ec) continue;
+        blocked = true;
+        // Only the first failure is reported; later ones can follow only after a gap.
+        if (error.empty()) error = fmt::format("cannot move {}: {}", from.string(), ec.message());
     }
     return error;
 }
@@ -66,11 +95,18 @@
 
 LogFile::LogFile(std::filesystem::path path, int keep, std::string& error) : path_(std::move(path)) {
     error = RotateLogFiles(path_, keep);
-    file_.open(path_, std::ios::trunc);
+    // After a failed rotation the plain name may still hold an earlier run's log: keep it.
+    const bool append = !error.empty() && HasText(path_);
+    file_.open(path_, append ? std::ios::app : std::ios::trunc);
     if (!file_) {
         // Replaces a rotation error, and sink_ stays 0.
         error = fmt::format("cannot write the log file {}: {}", path_.string(), std::strerror(errno));
         return;
+    }
+    if (append) {
+        // Marks where this run starts; only the file gets this line, the caller has `error`.
+        if (EndsMidLine(path_)) file_ << '\n';
+        Write(LogLevel::Warning, fmt::format("a new run starts here, below an earlier log: {}", error));
     }
     sink_ = Log::AddSink([this](LogLevel level, std::string_view text) { Write(level, text); });
 }
@@ -80,7 +116,8 @@
     if (sink_ != 0) Log::RemoveSink(sink_);
 }
 
-// Sinks run under the log's lock: one line at a time.
+// Sinks run under the log's lock: one line at a time. The constructor's own call needs no lock, as
+// it comes before the sink is added.
 void LogFile::Write(LogLevel level, std::string_view text) {
     file_ << FormatLine(std::chrono::system_clock::now(), level, text) << '\n';
     if (level != LogLevel::Info) file_.flush();
